The dense working-set checks can pass on data that is plainly broken. A NaN in ZY is dropped from the orthogonality test. A working-set row whose squared elements overflow makes the scale of the allowed error infinite, and a NaN in such a row is ignored when that scale is formed. The residual error comes out as 0 when its norms overflow or when x_moved is NaN, however large the actual difference is. These cases should be measured properly or reported as faults, so that a checking build stops where the damage happens. Results for ordinary finite data should stay the same apart from rounding.

The checks exist to catch a broken update where it happens, so the worst thing they can do is pass on garbage. In the orthogonality test, each element of ZY'ZY - I goes through `worst = std::max(worst, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN, so the NaN is discarded. The test after it is written as `!(worst <= tol_zy)` so that a NaN fails, and its comment says so, but `worst` never becomes NaN in the first place.

Take nfree = 2 with zy(1, 1) = NaN, zy(2, 2) = 1 and zeros elsewhere. The dot products for (1, 1) and (1, 2) are both NaN, and the one for (2, 2) is exactly 1. Today `worst` stays 0.0 and the orthogonality test passes. If general rows are in the working set, a later product with ZY probably trips on the NaN. With nactive = 0 there are no such rows, so probably nothing else looks at the damaged element.

The scale of the working-set rows has a related weakness. It squares each element and adds the squares up, so a single element of 1e200 gives an infinite `sum` and an infinite `scale`. According to the comment beside it, `scale` sets the allowed error, and an infinite allowance accepts every finite error. A NaN in a row goes the other way: `std::max(scale, std::sqrt(sum))` drops it, and the row looks as if it had no influence on the scale at all.

`residual_error` has the same two problems in more places. `rhs_norm` and `r_norm` are plain sums of squares, and they end up in the denominator. With n = 1, nrank = 1, r(1, 1) = 1, x = 0, res = 0 and res_rhs = 1e200, the difference `err` is 1e200, but `rhs_norm` overflows and the function returns 1e200 divided by infinity, which is 0. A completely wrong residual is therefore reported as perfect.

The allowance for unfollowed moves can hide an error too. If `x_moved` is NaN, `err > r_norm * x_moved` is false and the code takes `err * 0.0`, which is 0 for any finite `err`. An overflowed `r_norm` does the same even with `x_moved` = 0, because infinity times 0 is NaN. The solver passes a running `x_seen` and `x_moved` into `assert_residual`, so a NaN in that bookkeeping would switch the check off without a sign. `x_scale` goes through `std::max` as its second argument, so a NaN there is dropped as well.

For the maxima I want one small helper, `larger_or_nan`, which takes the new value when it is NaN or larger and otherwise keeps the old one. Once the kept value is NaN, `value > largest` is false, so a later ordinary value cannot replace it. The residual loop already does exactly this by hand with its `std::isnan(d) || d > err` test. I would rather share that rule between the residual loop, `worst` and the norm of x than write it out again each time.

For the norms I use `blas::dnrm2`, which this file already calls for x and which scales internally. A helper `row_norm` takes a row and a column range, so it serves both a full row of A and the part of a row of r from the diagonal on. The Frobenius norm of r is then built up row by row with `std::hypot`, which also avoids the overflowing square. I considered keeping the plain sums and rescaling only after an overflow, but that needs two ways of computing each norm for no real gain. The price is that the norms may differ from today's in the last bits, which matters neither to a tolerance nor to a relative error.

Scaling does not help when an element is itself NaN or infinite, or when the true norm is too large for a double. In `working_set_fault` I return a fault for such a row immediately, naming its position in the working set and its row of A together with the norm. Clamping `scale` to some large finite number would be worse, because the resulting tolerance would still mean nothing.

`residual_error` returns a number rather than a text, so there I return NaN when either the explained part or the denominator is not finite. The existing comments show that NaN is already the way this function says the residual cannot be trusted, and `assert_residual` is probably written to fail on it. An infinite `err` over a finite denominator still comes out as infinity, as it does now. The early return for nrank < 1 comes before all of this, so that case is probably unaffected.

A few visible effects follow. A NaN in ZY now shows up as the orthogonality fault, even where a later check would have reported it under another text. A NaN or infinite element in a working-set row gives the new row-norm line, which I start with "working-set row" so that it reads like its neighbours. `residual_error` can now return NaN where it used to return 0, and an `x_moved` or `x_scale` of infinity counts as such a case, since either would otherwise excuse any finite error.

With the new lines, the ZY example gives a NaN `worst` and the message that ZY is not orthogonal. The residual example gives `rhs_norm` = 1e200 and a result of 1, far beyond any sensible tolerance. The example values in the comment, err = 3e-12 with r_norm = 10 and x_moved = 1e-13, still leave 2e-12 before the division.

Tests should pin down each of these: a NaN in ZY with no general rows, a row of A holding 1e200 next to a wrong T, and a NaN coefficient on a fixed variable when nz = 0. For the residual they should cover the 1e200 right-hand side and a NaN `x_moved`, and check that a consistent residual with moderate values still gives an error close to 0. A correct working set with large but finite rows should also keep passing, so that the scaled norm does not become a source of false alarms.

@@ -4,7 +4,8 @@
  * indexes inside the arrays. working_set_fault then tries the invariants in a fixed order and
  * returns the first one that fails. r_below_diagonal takes a snapshot when it is built and is
  * compared bit for bit later. The two assert wrappers return at once unless working_set_checks is
- * on; otherwise they abort through check_failed.
+ * on; otherwise they abort through check_failed. Running maxima keep a NaN, and a scale that is not
+ * finite is reported itself, because a tolerance taken from it would pass any finite error.
  */
 #include "numlib/qp/ws_check.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,18 @@
 double zy_at(const working_set& ws, int i, int j) {
   if (ws.zy_identity) return i == j ? 1.0 : 0.0;
   return ws.zy(i, j);
+}
+
+// The larger of the two, or NaN when either is NaN. std::max(largest, value) drops a NaN value,
+// because largest < NaN is false.
+double larger_or_nan(double largest, double value) {
+  return std::isnan(value) || value > largest ? value : largest;
+}
+
+// Euclidean norm of elements first .. last of one row of m. dnrm2 scales, so large finite elements
+// overflow only when the norm itself is too large for a double.
+double row_norm(const_matrix_view m, int row, int first, int last) {
+  return blas::dnrm2(last - first + 1, m.ptr(row, first), m.ld());
 }
 
 // precision(3) in the default float format gives three significant digits. Callers test !(value <=
@@ -131,9 +145,15 @@
   double scale = 1.0;
   // scale starts at 1, so small rows never shrink the allowed error below tol_zy.
   for (int i = 1; i <= nactive; ++i) {
-    double sum = 0.0;
-    for (int j = 1; j <= n; ++j) sum += a(ws.active_list(i), j) * a(ws.active_list(i), j);
-    scale = std::max(scale, std::sqrt(sum));
+    const int row = ws.active_list(i);
+    const double norm = row_norm(a, row, 1, n);
+    // An infinite scale would allow any finite error, and std::max would drop a NaN norm.
+    if (!std::isfinite(norm)) {
+      std::ostringstream out;
+      out << "working-set row " << i << " (row " << row << " of A) has norm " << norm;
+      return out.str();
+    }
+    scale = std::max(scale, norm);
   }
 
   // ZY orthogonal.
@@ -144,9 +164,10 @@
         double dot = 0.0;
         // Only i <= j is formed, because ZY'ZY is symmetric.
         for (int k = 1; k <= nfree; ++k) dot += ws.zy(k, i) * ws.zy(k, j);
-        worst = std::max(worst, std::abs(dot - (i == j ? 1.0 : 0.0)));
-      }
-    // The negated test also fails on NaN, as do the other !(x <= tol) tests below.
+        worst = larger_or_nan(worst, std::abs(dot - (i == j ? 1.0 : 0.0)));
+      }
+    // worst keeps a NaN from any element, and the negated test fails on it, as do the other
+    // !(x <= tol) tests below.
     if (!(worst <= tol_zy)) return describe("ZY not orthogonal, |ZY'ZY - I|", worst, tol_zy);
   }
 
@@ -292,28 +313,30 @@
   // zy_product mode 6 turns q = x into Q'x in place, the vector the residual invariant multiplies
   // by R.
   zy_product(6, ws, {q.data(), n}, {work.data(), n});
-  double err = 0.0, rhs_norm = 0.0, r_norm = 0.0;
+  double err = 0.0, r_norm = 0.0;
   for (int i = 1; i <= nrank; ++i) {
     double rq = 0.0;
-    // Only the upper triangle is read, from column i. r_norm accumulates the Frobenius norm of
-    // those elements over rows 1 .. nrank.
-    for (int j = i; j <= n; ++j) {
-      rq += r(i, j) * q[static_cast<std::size_t>(j - 1)];
-      r_norm += r(i, j) * r(i, j);
-    }
-    const double d = std::fabs(res(i) - (res_rhs(i) - rq));
-    // d > err is false for NaN, so the isnan test is what lets a NaN in. Once err is NaN, no later
-    // d replaces it.
-    if (std::isnan(d) || d > err) err = d;  // a NaN stays
-    rhs_norm += res_rhs(i) * res_rhs(i);
-  }
-  r_norm = std::sqrt(r_norm);
-  const double x_norm = std::max(blas::dnrm2(n, x.data(), x.inc()), x_scale);
-  // Removes the error that the unfollowed moves can explain. err = 3e-12, r_norm = 10 and x_moved
-  // = 1e-13 leave 2e-12. err * 0.0 gives 0 for finite err and keeps NaN or infinity as NaN.
-  const double unexplained = err > r_norm * x_moved ? err - r_norm * x_moved : err * 0.0;
-  // The denominator is at least 1, so the division is always defined.
-  return unexplained / (1.0 + std::sqrt(rhs_norm) + r_norm * x_norm);
+    // Only the upper triangle is read, from column i.
+    for (int j = i; j <= n; ++j) rq += r(i, j) * q[static_cast<std::size_t>(j - 1)];
+    // r_norm accumulates the Frobenius norm of those elements over rows 1 .. nrank; hypot avoids
+    // the overflow of a plain sum of squares.
+    r_norm = std::hypot(r_norm, row_norm(r, i, i, n));
+    err = larger_or_nan(err, std::fabs(res(i) - (res_rhs(i) - rq)));  // a NaN stays
+  }
+  const double rhs_norm = blas::dnrm2(nrank, res_rhs.data(), res_rhs.inc());
+  const double x_norm = larger_or_nan(blas::dnrm2(n, x.data(), x.inc()), x_scale);
+  // The error that the unfollowed moves can explain, and the size the rest is taken relative to.
+  const double explained = r_norm * x_moved;
+  const double size = 1.0 + rhs_norm + r_norm * x_norm;
+  // Either one would turn any finite err into 0 when infinite, and a NaN in explained would too.
+  if (!std::isfinite(explained) || !std::isfinite(size)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // err = 3e-12, r_norm = 10 and x_moved = 1e-13 leave 2e-12. err * 0.0 gives 0 for finite err and
+  // keeps a NaN.
+  const double unexplained = err > explained ? err - explained : err * 0.0;
+  // size is finite and at least 1, so the division is always defined.
+  return unexplained / size;
 }
 
 void assert_residual(std::string_view where, const working_set& ws, int nrank,
